The AVX-512 versions of WeighRows and Interpolate only use vectors for whole groups of 32 and 16 pixels. Whatever remains of a row, up to 31 or 15 pixels, goes through the scalar kernels, and a row shorter than one group gets no vector work at all. Smooth scaling to narrow or odd widths pays for this on every row.

Please have both kernels process the remainder with vectors too. Results must stay bit for bit the same, and nothing beyond pixel n may be read or written, apart from the sums that Interpolate is already permitted to read ahead.

WeighRows_avx512 loops while i + 32 <= n and then passes the last n - i pixels to WeighRows_scalar. Interpolate_avx512 does the same with groups of 16 and Interpolate_scalar. The remainder is therefore at most 31 pixels in the first kernel and 15 in the second. For a long row this is a small share of the work, but a row of 31 pixels never enters the vector loop of WeighRows_avx512, and a row of 15 never enters that of Interpolate_avx512.

The expanding kernels in the same file already have a better pattern. ForEach64 calls its body for 64 pixels at a time and once more for the remainder, and Load uses a masked load when it gets fewer than kLanes bytes. The two kernels for sums lack this only because their steps are 32 and 16, while ForEach64 is tied to kLanes. I want to give them the same structure rather than invent a second one.

So I make the step a template parameter of a general ForEach and keep ForEach64 as a thin wrapper with kLanes. Its existing callers then get the same sequence of calls as before: 150 pixels still give (0, 64), (64, 64) and (128, 22). The kernels for sums use ForEach<32> and ForEach<16>, with their arithmetic in a lambda that receives the first pixel and the count.

An obvious alternative is to run one last full vector that ends exactly at pixel n and overlaps the previous group. That is wrong for WeighRows, because it adds to sums and the overlapped pixels would be counted twice. It also does nothing for rows shorter than one vector. Copying the remainder into padded buffers would work, but it costs extra copies that AVX-512 masks make unnecessary.

In WeighRows both byte rows need a masked load of up to 32 bytes before they are widened to words, and the sums need a masked load and a masked store. Store already writes only the first min(n, 16) double words, so I reuse it and add matching loads. Double words 16 to 31 are touched only when count is above 16. This condition is necessary as well as cheap, because count - 16 would wrap around for a smaller count and Store would then write a full vector.

Take n = 40 in WeighRows. Today pixels 0 to 31 go through the loop and pixels 32 to 39 go to the scalar kernel. With the new structure the second call gets i = 32 and count = 8, so it loads 8 bytes of each row, updates 8 sums and skips the upper half. For a byte of 200 with weight 3072 and a byte of 100 with weight 1024, both ways add 614400 + 102400 = 716800 to the sum. With n = 60 the second call has count = 28, so it updates 16 sums with a full store and 12 with a masked one.

Interpolate needs more care, because its base comes from both ends of the group. The present code reads left[i + 15], which would lie past the end of left in a remainder, so the last start must become left[i + count - 1]. The smaller end is still the base, whether the starts ascend or descend. Lanes beyond count get an index of zero minus base. permutexvar_epi32 uses only the low 4 bits of it, so such a lane picks some arbitrary sum, and the masked store discards the result.

The vector loads of sums still cover sums[base] to sums[base + 16], now for short groups too. The header allows up to kBeyond, which is 17, sums after the last one used to be read. With starts 7, 7, 8 and 9 in a remainder of four, the base is 7 and the indices are 0, 0, 1 and 2. The last sum used is number 10 and the last one read is number 23, which is 13 further. Even if all starts equal the base, sum base + 1 is used and the reads go 15 beyond it, so the contract holds.

The arithmetic itself does not change. With a = 1044480, b = 0 and a share of 1024, the sum is 3208642560. Adding 2^23 and shifting right by 24 gives 191 in a full group and in a remainder alike. In full groups count is the constant step, so after inlining the compiler can probably drop the checks for short counts, and I keep unmasked loads and stores on that path.

The comment at the top of the file says that tails go to the scalar counterparts, which would become false, so it has to change as well. A test should compare both kernels with their scalar versions for every n from 0 to somewhat above 64, which covers counts on both sides of 16 and 32. It should use ascending, descending and constant starts, and it should check that bytes and sums after pixel n keep their values. Placing the end of the byte rows against an unreadable page would also pin down that the masked loads stay inside the row.

@@ -1,8 +1,9 @@
 /*
  * Vector kernels for 512-bit registers that turn picture bytes into 0x00RRGGBB pixels, pick
  * columns of a row, and weigh and interpolate sums for smooth scaling. Each gives the result of
- * its _scalar counterpart and hands tails or other windows to it. Input is taken 64 bytes at a
- * time through ForEach64 and Load, and colour lookups use LookUp over a 256-byte table held in
+ * its _scalar counterpart. Masks cover the tails of rows, so only picks from other windows are
+ * handed to the scalar code. ForEach64 and Load take input 64 bytes at a time, ForEach serves the
+ * shorter steps of the sums, and colour lookups use LookUp over a 256-byte table held in
  * four registers. The byte and word unpacks work inside each 128-bit lane, so Turned reorders the
  * loaded bytes to make WriteColor's unpacks come out in pixel order.
  */
@@ -93,13 +94,17 @@
     return _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(levels), high);
 }
 
-// Calls body(first pixel, pixels) for 64 pixels at a time, then for the remainder.
+// Calls body(first pixel, pixels) for kStep pixels at a time, then for the remainder.
+template <size_t kStep, class Body>
+ORLIX_INLINE void ForEach(size_t n, const Body& body) {
+    size_t i = 0;
+    // body never gets 0 pixels; kStep = 64 and n = 150 give (0, 64), (64, 64) and (128, 22).
+    for (; i + kStep <= n; i += kStep) body(i, kStep);
+    if (i < n) body(i, n - i);
+}
 template <class Body>
 ORLIX_INLINE void ForEach64(size_t n, const Body& body) {
-    size_t i = 0;
-    // body never gets 0 pixels; n = 150 gives (0, 64), (64, 64) and (128, 22).
-    for (; i + kLanes <= n; i += kLanes) body(i, kLanes);
-    if (i < n) body(i, n - i);
+    ForEach<kLanes>(n, body);
 }
 
 ORLIX_INLINE __m512i Load(const uint8_t* p, size_t n) {
@@ -203,17 +208,35 @@
         PickLevels_scalar(to, row, picks, next, colors);
 }
 
+namespace {
+
+// Like Load, these zero the lanes from n on and read nothing past n.
+// The first min(n, 16) double words, n >= 1
+ORLIX_INLINE __m512i LoadDoubleWords(const void* p, size_t n) {
+    return n >= 16 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi32(static_cast<__mmask16>(First(n)), p);
+}
+// Bytes to words, 1 <= n <= 32
+ORLIX_INLINE __m512i LoadWidened(const uint8_t* p, size_t n) {
+    return _mm512_cvtepu8_epi16(n == 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                                        : _mm256_maskz_loadu_epi8(static_cast<__mmask32>(First(n)), p));
+}
+// Words to double words, 1 <= n <= 16
+ORLIX_INLINE __m512i LoadWidened(const uint16_t* p, size_t n) {
+    return _mm512_cvtepu16_epi32(n == 16 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                                         : _mm256_maskz_loadu_epi16(static_cast<__mmask16>(First(n)), p));
+}
+
+}  // namespace
+
 void WeighRows_avx512(uint32_t* sums, const uint8_t* a, uint32_t aWeight, const uint8_t* b, uint32_t bWeight,
                       size_t n) {
     // madd_epi16 multiplies the interleaved words (a, b) by (aWeight, bWeight) and adds each pair,
     // giving a aWeight + b bWeight; the words are signed, so this matches WeighRows_scalar only
     // while both weights are below 2^15.
     const __m512i weights = _mm512_set1_epi32(static_cast<int>(bWeight << 16 | aWeight));
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    ForEach<32>(n, [&](size_t i, size_t count) {
         // Each 128-bit part holds eight pixels of both rows.
-        const __m512i as = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)));
-        const __m512i bs = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+        const __m512i as = LoadWidened(a + i, count), bs = LoadWidened(b + i, count);
         const __m512i low = _mm512_madd_epi16(_mm512_unpacklo_epi16(as, bs), weights);
         const __m512i high = _mm512_madd_epi16(_mm512_unpackhi_epi16(as, bs), weights);
         // In lane L, low holds pixels 8 L .. 8 L + 3 and high 8 L + 4 .. 8 L + 7; these orders
@@ -223,34 +246,36 @@
         const __m512i secondOrder = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
         const __m512i first = _mm512_permutex2var_epi64(low, firstOrder, high);
         const __m512i second = _mm512_permutex2var_epi64(low, secondOrder, high);
-        _mm512_storeu_si512(sums + i, _mm512_add_epi32(_mm512_loadu_si512(sums + i), first));
-        _mm512_storeu_si512(sums + i + 16, _mm512_add_epi32(_mm512_loadu_si512(sums + i + 16), second));
-    }
-    WeighRows_scalar(sums + i, a + i, aWeight, b + i, bWeight, n - i);
+        Store(sums + i, _mm512_add_epi32(LoadDoubleWords(sums + i, count), first), count);
+        if (count > 16)
+            Store(sums + i + 16, _mm512_add_epi32(LoadDoubleWords(sums + i + 16, count - 16), second), count - 16);
+    });
 }
 
 void Interpolate_avx512(uint8_t* to, const uint32_t* sums, const int32_t* left, const uint16_t* share, size_t n) {
     const __m512i half = _mm512_set1_epi32(1 << 23);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const int32_t first = left[i], last = left[i + 15];
-        // The 16 starts must be monotone and within base .. base + 15, since permutexvar_epi32
+    ForEach<16>(n, [&](size_t i, size_t count) {
+        const int32_t first = left[i], last = left[i + count - 1];
+        // The starts must be monotone and within base .. base + 15, since permutexvar_epi32
         // uses only the low 4 bits of each index; the smaller end serves ascending and descending
-        // starts alike.
+        // starts alike. Lanes from count on pick arbitrary sums and are not stored.
         const int32_t base = first < last ? first : last;
-        const __m512i index = _mm512_sub_epi32(_mm512_loadu_si512(left + i), _mm512_set1_epi32(base));
+        const __m512i index = _mm512_sub_epi32(LoadDoubleWords(left + i, count), _mm512_set1_epi32(base));
+        // Reads up to sums[base + 16], also for a short group; kBeyond allows for that.
         const __m512i a = _mm512_permutexvar_epi32(index, _mm512_loadu_si512(sums + base));
         const __m512i b = _mm512_permutexvar_epi32(index, _mm512_loadu_si512(sums + base + 1));
-        const __m512i shares = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(share + i)));
+        const __m512i shares = LoadWidened(share + i, count);
         // a (4096 - share) + b share, modulo 2^32 in between
         const __m512i sum =
             _mm512_add_epi32(_mm512_slli_epi32(a, 12), _mm512_mullo_epi32(_mm512_sub_epi32(b, a), shares));
         // Adding 2^23 and keeping bits 24 and up rounds to nearest as Interpolate_scalar does; the
         // narrowing keeps the low byte.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm512_cvtepi32_epi8(_mm512_srli_epi32(_mm512_add_epi32(sum, half), 24)));
-    }
-    Interpolate_scalar(to + i, sums, left + i, share + i, n - i);
+        const __m128i levels = _mm512_cvtepi32_epi8(_mm512_srli_epi32(_mm512_add_epi32(sum, half), 24));
+        if (count == 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), levels);
+        else
+            _mm_mask_storeu_epi8(to + i, static_cast<__mmask16>(First(count)), levels);
+    });
 }
 
 }  // namespace orlix
